The XML writer tests accept too much when they read rendered output back. The round trip of text and sections ignores the parser's status, so a parse that ends in an error but still returns a tree passes, and it compares only rendered text, so escaped text that is never decoded passes too. The escaping test and the formatted layout test do not read their output back. These three tests should check that rendered output parses back to the same content, and that the trees without a declaration parse without an error.

The round-trip test for text and sections parses source, renders the tree in both layouts, then parses the formatted text and compares its compact rendering with source. Both XmlParseText calls pass nullptr for the status, so whatever the parser reports is lost. That matters because kXmlUnclosedElement is documented as a status where the tree is still returned. The test can therefore receive a usable tree from a parse that has failed, and it has no way to notice.

Take the formatted text as an example. Suppose the parser regresses so that it reads every node but ends with code 1, kXmlUnclosedElement. Under the present lines the compact rendering still equals source, because the renderer closes each element itself, and the test passes. Once the status is compared with kXmlOk, the same situation fails with 1 against 0, and the message gives the line and column from XmlStatus. A correct parse gives code 0 in both versions.

The second weakness is that equality of rendered strings only shows that the parser and the writer agree with each other. If the parser kept "one &amp; two" without decoding it and the writer emitted text as it stands, source would still come back unchanged and the test would pass. What I want to pin down is the value in the tree, which has to be "one & two". The same goes for the sections: the CDATA value should be "<raw>" and the comment value "c", without their enclosing tags, since XmlRawSection stores those tags separately.

The escaping test has a related gap. It checks the escaped output literally, but never shows that the output means what was set. I read the attribute back with XmlGetText and expect the exact string that went in through XmlSetText, with the ampersand, the angle brackets and both kinds of quotes. The flag attribute needs its own check, because XmlGetText gives empty text for a missing attribute and Attribute gives null both for a missing one and for one without a value. Looking at the second entry in attributes, with its name and hasValue, separates those cases. That the parser decodes the quote entities inside attribute values is an inference on my part, but a probable one, since these are the forms the writer itself produces.

A small helper that parses and checks the status suits this better than repeating a status variable at each call. It uses EXPECT_EQ rather than ASSERT_EQ, because it returns a node and the fatal assertions only work in functions that return void. After a failure the test simply continues with whatever tree came back. Reads through an empty handle find nothing, but indexing into the vectors behind Data would be unsafe, so I assert the counts before I index.

The layout test needs different treatment, because its top node is a declaration. A declaration gets no end tag, and whether the parser treats it as an element still open at the end of the text has to be checked in the parser. I do not want a writer test to decide that question, so there I parse without looking at the status and compare content only. For the formatted text, with its line breaks and the tab before Item, the compact rendering of the parsed tree must be the single-line form that starts with the declaration and ends with </List>. The compact text must give the same result, which shows that a difference comes from the layout and not from the parser in general.

For the values in the text test, I ask the parser for the element a by name instead of passing an empty element. The header describes an unnamed document root, and asking by name avoids any assumption about which node an empty request returns. The existing comparisons keep the empty request, so that path stays exercised, and the string comparison with source remains in place.

I run the value checks on source as well as on the formatted text. If only the second fails, the whitespace around the text is the likely cause. If both fail, decoding or section handling is. This still relies on the default dropWhiteSpace option, as the present comparison does, because the formatted text places "one & two" on its own indented line.

Nothing outside the tests has to change, since every call goes through functions and fields that the headers already declare. The literal expectations for both layouts also stay, because reading back cannot replace them: a parser that trims text would accept many layouts that the writer is not supposed to produce.

@@ -9,12 +9,28 @@
 #include "foundation/xml_node.h"
 #include "tests/support/temp_folder.h"
 
+// Parses text that must be free of errors. The status is checked because an unclosed element still
+// gives a tree, which could render as expected.
+static XmlDocNode ParseCleanly(const std::u16string& text, std::u16string_view element) {
+  XmlStatus status;
+  const XmlDocNode node = XmlParseText(text.c_str(), element, &status);
+  EXPECT_EQ(status.code, kXmlOk) << "line " << status.line << ", column " << status.column;
+  return node;
+}
+
 TEST(XmlWriter, RendersElementsAndEscapes) {
   const XmlDocNode a = XmlDocNode::CreateTop(u"a", false);
   EXPECT_EQ(XmlRender(a, false), u"<a/>");
   XmlSetText(a, "v", "x & \"y\" <z> 'w'");
   a.AddAttributeWithoutValue(u"flag");
   EXPECT_EQ(XmlRender(a, false), u"<a v=\"x &amp; &quot;y&quot; &lt;z&gt; &apos;w&apos;\" flag/>");
+
+  // The escaped form reads back to the value that was set, and flag still has none.
+  const XmlDocNode back = ParseCleanly(XmlRender(a, false), u"a");
+  EXPECT_EQ(XmlGetText(back, "v"), "x & \"y\" <z> 'w'");
+  ASSERT_EQ(back.AttributeCount(), 2);
+  EXPECT_EQ(back.Data()->attributes[1].name, u"flag");
+  EXPECT_FALSE(back.Data()->attributes[1].hasValue);
 }
 
 TEST(XmlWriter, FormattedLayout) {
@@ -33,11 +49,19 @@
             u"</List>\n");
   EXPECT_EQ(XmlRender(top, false),
             u"<?xml version=\"1.0\"?><Settings A=\"1\"/><List><Item ID=\"0\"/></List>");
+
+  // Both layouts read back to the same content. Only the content is compared here: the declaration
+  // has no end tag, and how the parser reports that is not the writer's concern.
+  for (const bool formatted : {true, false}) {
+    const std::u16string text = XmlRender(top, formatted);
+    const XmlDocNode back = XmlParseText(text.c_str(), {}, nullptr);
+    EXPECT_EQ(XmlRender(back, false), XmlRender(top, false)) << "formatted: " << formatted;
+  }
 }
 
 TEST(XmlWriter, TextAndSectionsRoundTrip) {
   const std::u16string source = u"<a><b>one &amp; two</b><![CDATA[<raw>]]><!--c--><b/></a>";
-  const XmlDocNode a = XmlParseText(source.c_str(), {}, nullptr);
+  const XmlDocNode a = ParseCleanly(source, {});
   EXPECT_EQ(XmlRender(a, false), source);
   EXPECT_EQ(XmlRender(a, true),
             u"<a>\n"
@@ -52,7 +76,19 @@
   const std::u16string formatted = XmlRender(a, true);
   // The line breaks and tabs put around the text vanish here because the parser trims text, which
   // is what makes formatting harmless.
-  EXPECT_EQ(XmlRender(XmlParseText(formatted.c_str(), {}, nullptr), false), source);
+  EXPECT_EQ(XmlRender(ParseCleanly(formatted, {}), false), source);
+
+  // Equal renderings would not reveal text that is neither decoded when read nor escaped when
+  // written, so the values in the tree are checked as well.
+  for (const std::u16string& text : {source, formatted}) {
+    const XmlDocNode back = ParseCleanly(text, u"a");
+    const XmlDocNode b = back.ChildAt(0);
+    ASSERT_EQ(b.TextCount(), 1);
+    EXPECT_EQ(b.Data()->texts[0], u"one & two");
+    ASSERT_EQ(back.ClearCount(), 2);
+    EXPECT_EQ(back.Data()->clears[0].value, u"<raw>");
+    EXPECT_EQ(back.Data()->clears[1].value, u"c");
+  }
 }
 
 TEST(XmlWriter, FileStartsWithSignatureAndDeclaration) {
